The path tests say that the points of a flattened bent curve lie on that curve, but only the line counts and the closing element are checked. Have the test verify this at both flatness values it uses, so that misplaced points no longer pass unnoticed.

The bent curve is a cubic with control points (0,0), (0,100), (100,100) and (100,0), walked at flatness 1.0 and 0.01. The comment promises that all points lie on the curve, yet the assertions only compare the two sizes and look at the kind of the last item. A walk that emits the right number of lines in the wrong places satisfies both of them.

I want to measure each recorded point against the cubic itself. Recomputing the expected points at equal parameter steps would be shorter, but it would tie the test to how the walk chooses its parameters, which the comment does not promise. Solving for the parameter from one coordinate is badly conditioned where that coordinate barely changes. Sampling the cubic densely and taking the nearest sample avoids both problems, and it is cheap for one small curve. The Bernstein form also keeps the expected values independent of the engine's own curve code.

The sampling sets the tolerance. This cubic moves at most 300 units per unit of parameter, so 4096 steps put neighbouring samples at most about 0.073 apart, and a point on the curve is at most about 0.037 from a sample. A limit of 0.05 covers that and leaves some room for float rounding, which the walk probably introduces. It is still far below the coarse flatness of 1.0. The close has no point of its own and is recorded with a default one, so kind 2 is skipped.

For example, (50,75) is the curve at parameter 0.5, so its distance is 0 and it passes. If the walk gave (50,74) instead, the present assertions would accept it, because neither the sizes nor the last kind change. The new check finds a distance of 1 and fails. A walk that emitted the control point (0,100) would fail by more than 40 units. The size comparison and the check of the closing kind stay as they are, since they pin down other properties.

@@ -49,6 +49,19 @@
 }
 
 const GXAffineTransform kIdentity;
+
+// The distance from p to the nearest of many samples of the cubic with control points c, so up to
+// half the gap between two samples even for a point on the curve.
+double distance_to_cubic(GXPoint p, const GXPoint (&c)[4]) {
+    constexpr int steps = 4096;
+    double nearest = INFINITY;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, s = 1 - t;
+        const GXPoint q = c[0] * (s * s * s) + c[1] * (3 * s * s * t) + c[2] * (3 * s * t * t) + c[3] * (t * t * t);
+        nearest = std::fmin(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -192,6 +205,15 @@
     const auto coarse = collect(bent, 1.0), fine = collect(bent, 0.01);
     EXPECT_LT(coarse.size(), fine.size());
     EXPECT_EQ(fine.back().first, 2u);
+    // Samples of this curve are at most 0.074 apart; 0.05 allows half of that and float rounding.
+    const GXPoint control[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    for (const auto* items : {&coarse, &fine}) {
+        for (const auto& [kind, at] : *items) {
+            if (kind != 2) {
+                EXPECT_LT(distance_to_cubic(at, control), 0.05) << at;
+            }
+        }
+    }
     // Stopping early reports false.
     EXPECT_FALSE(QXPathApplyLines(
         bent, nullptr, [](void*, uint32_t, const GXPoint*) { return false; }, 1.0));
